The file lock release tests open files only with no sharing allowed, so nothing here covers a file opened for sharing. Such a file also blocks an unshared open for as long as it lives, and a forked child that keeps its inherited descriptor could prolong that block past the close. Please cover shared opens too: once the last shared open is closed, an unshared open must succeed while the child still holds its copy, and closing one of two shared opens must not let an unshared open in. The existing checks should stay as they are.

The tests open their files through `OpenUnshared`, which passes `FileShare::None` to `File::Open` as a fixed argument. The comment at the top speaks of "the share lock of a closed file" in general, yet a helper with that argument built in can only exercise the exclusive kind. A file opened with `FileShare::All` has no way into these tests today.

The gap matters because a shared open is not neutral. The contract of the platform layer says that an unshared open fails while any other open lives, and that its POSIX locks are advisory `flock` locks. Such a lock belongs to the open file description, not to one descriptor. If a close merely gave up the parent's descriptor, a forked child with its inherited copy would keep even a shared lock alive, and the next unshared open would get `kErrorSharingViolation` for a file that the parent has already closed.

I expect the program to behave correctly here. `File` keeps only its native descriptor and not the share mode, so `Close` probably releases the lock in the same way for both modes. That is an inference from the class declaration, and the implementation still has to be checked. It is also the reason to pin the behaviour down: a later change that treats the two modes differently could break the shared case while the unshared tests stay green.

For the helper, the smallest useful step is to make the share mode a parameter. `OpenWithShare` makes the `File::Open` call with the same access, disposition and attribute as now, and `OpenUnshared` keeps its name and signature and passes `FileShare::None`. Existing callers of `OpenUnshared` therefore request exactly what they request now. A matching `OpenShared` passes `FileShare::All`. I prefer this to giving `OpenUnshared` an optional share argument, because a call to a function of that name with `FileShare::All` would contradict itself, and to a second full copy of the `File::Open` call, which could drift from the first.

The first new case opens a file named "shared" with `OpenShared`, starts a `ForkedHolder`, closes the file and then opens the same path with `OpenUnshared`. The expected result is `kOk`, which is 0. If the child's copy still carried the lock, the result would be `kErrorSharingViolation`, which is 32, and the check would fail. With the present helper, the first open of the same path can only be exclusive, so that sequence tests the release of an exclusive lock and says nothing about a shared one.

The second case guards the opposite mistake, which is releasing too much. Two shared opens of one path must both succeed, and the child is forked after both, so it inherits a copy of each. After `first.Close()`, an unshared open must still give `kErrorSharingViolation`, because `second` is alive in the parent. After `second.Close()`, the same unshared open must give `kOk`. The last check is the one that proves the child's copies have no effect: the violation alone would also appear if the child were the one keeping the lock, but the success afterwards rules that out.

Order matters in both cases. The holder has to start after the shared opens, since a child forked earlier would inherit nothing of interest, and it has to stay alive through the final open. I therefore do not call `Release` in these tests and leave the end of the child to the holder's destructor. The `ScratchDir` is declared first, so it is destroyed after the files and the holder, and its cleanup does not meet a file that the test still holds open.

Opening with `FileDisposition::CreateAlways` is fine for the second shared open as well. It truncates an existing file, but the file is empty and the tests look only at result codes. The top comment should also say that shared and unshared opens behave alike in this respect, so that a reader knows both modes are meant to be covered.

@@ -1,7 +1,7 @@
 // The share lock of a closed file is free at once, even while another
 // reference to the open file description lives on: here a forked child
 // that keeps its inherited copy, as a child forked by another thread does
-// until its exec.
+// until its exec. Shared and unshared opens are alike in this.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,18 @@
   pid_t pid_ = -1;
 };
 
+ErrorCode OpenWithShare(const std::string& path, FileShare share, File& out) {
+  return File::Open(path.c_str(), FileAccess::ReadWrite, FileDisposition::CreateAlways,
+                    share, FileAttribute::Normal, out);
+}
+
 ErrorCode OpenUnshared(const std::string& path, File& out) {
-  return File::Open(path.c_str(), FileAccess::ReadWrite, FileDisposition::CreateAlways,
-                    FileShare::None, FileAttribute::Normal, out);
+  return OpenWithShare(path, FileShare::None, out);
+}
+
+// Other shared opens may live beside this one; an unshared open may not.
+ErrorCode OpenShared(const std::string& path, File& out) {
+  return OpenWithShare(path, FileShare::All, out);
 }
 
 TEST(FileLockRelease, ADeleteAfterTheCloseSucceedsWhileAChildHoldsACopy) {
@@ -82,6 +91,18 @@
   EXPECT_EQ(OpenUnshared(path, second), kOk);
 }
 
+TEST(FileLockRelease, AnUnsharedOpenAfterASharedCloseSucceedsWhileAChildHoldsACopy) {
+  ScratchDir dir;
+  const std::string path = dir / "shared";
+  File first;
+  ASSERT_EQ(OpenShared(path, first), kOk);
+  ForkedHolder holder;
+  ASSERT_TRUE(holder.started());
+  first.Close();
+  File second;
+  EXPECT_EQ(OpenUnshared(path, second), kOk);
+}
+
 TEST(FileLockRelease, AnOpenFileStaysExclusiveWhileAChildHoldsACopy) {
   ScratchDir dir;
   const std::string path = dir / "held";
@@ -96,5 +117,22 @@
   EXPECT_EQ(FileDelete(path.c_str()), kOk);
 }
 
+// The close of one shared open frees its own lock and not the other's.
+TEST(FileLockRelease, TheLastSharedCloseLetsAnUnsharedOpenInWhileAChildHoldsCopies) {
+  ScratchDir dir;
+  const std::string path = dir / "both";
+  File first;
+  File second;
+  ASSERT_EQ(OpenShared(path, first), kOk);
+  ASSERT_EQ(OpenShared(path, second), kOk);
+  ForkedHolder holder;
+  ASSERT_TRUE(holder.started());
+  File unshared;
+  first.Close();
+  EXPECT_EQ(OpenUnshared(path, unshared), kErrorSharingViolation);
+  second.Close();
+  EXPECT_EQ(OpenUnshared(path, unshared), kOk);
+}
+
 }  // namespace
 #endif
